The mouse driver tests check the position that a status read reports, but not the position handed to a display for drawing the pointer. If the two drifted apart, the user would see the pointer in one place while the program acted on another. The tests should hold both to the same expected position, in the plain status cases and under limits. They should also pin down that horizontal and vertical limits work independently, that a later range replaces an earlier one, and that setting limits neither shows nor hides the pointer. The driver itself stays as it is.

The present tests look at the driver from one side. The status test and the limits test both issue function 3 through call and compare CX and DX with a small local struct. That covers what a program is told. The platform has a second consumer of the same limits: platform_backend.h declares pointer_within_limits, which keeps a pointer_state inside the limits of functions 7 and 8 so that a display draws the pointer where the program sees it. Neither of these loops calls it.

That promise is worth testing because it concerns an agreement between two results. A status read could be correct while the display's position is wrong, and both loops would still pass. The fault would then show up as a pointer drawn away from the cell or pixel that the program reacts to. It is cheap to check here, because the headless script already supplies a known pointer state at each step.

The simplest approach is one separate test that passes a few literals to pointer_within_limits. I prefer to check the agreement wherever a status is checked. The two loops already repeat the same sequence of reading a key, calling function 3 and comparing registers, each with its own struct named expected. One shared expect_status replaces that repetition, so each scripted position is checked from both sides.

For the display's side, expect_status takes the raw state from installed_input_source().read_pointer() and passes it through pointer_within_limits. The header describes pointer_state as the pointer before limits and the source as the script in a headless run, so this is the right input for the function. It only reads the pointer. The script moves on with key reads, so asking for the state again after the status read must give the same step. I compare only x and y there, because position is what the header promises; the buttons are still compared through BX.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which step was being checked. A SCOPED_TRACE carrying the expected buttons and position solves that. The message then identifies the step by its values, which is more useful than a loop index.

The status test keeps its five expected states and gains a little at its start. At present only BX is compared with 1 before any key read, although the comment there speaks of the first step's state. Using steps[0] for that check also compares the position with 72 and 48. The step at 639, 192 with button value 2 is useful as well: it shows that neither side rounds x to a multiple of eight in text mode, since 639 is not one.

The limits test currently ignores the buttons. Its three expected positions, 1, 41 and 240, 230 and 100, 100, stay the same, but each now comes with a button value: 0, 1 and 0. This shows that a pointer held at a limit still reports its pressed button. The vertical range in that test is given as 230 and 41, so the display's position is now also checked against limits passed in the wrong order.

That test sets both ranges before its first read, so it cannot tell whether the two functions are independent or what a second range does. A separate test takes one scripted state, button 1 at 400, 96, and changes the limits around it. Function 7 with 16 and 240 must give 240, 96, with y untouched. Function 8 with 8 and 80 must then give 240, 80. An implementation that mixed up the axes would fail at the first of these steps.

The same test then sets ranges that lie entirely beyond the old ones. After function 7 with 320 and 480, x must be 400 again, because the pointer itself never moved and 400 is inside the new range. If the driver intersected ranges, or kept the clamped value as the new position, x could not come back to 400. Function 8 with 120 and 160 then raises y from 96 to the lower limit, so the result is 400, 120. That exercises the lower bound as well as the upper one.

The other thing a display needs is whether to draw the pointer at all, which is mouse_pointer_shown. The present sequence in the counter test uses only functions 0, 1 and 2, so it would not notice if setting limits disturbed the counter. I continue the sequence from the shown state with 7 and 8, which must leave it shown, then hide, then 7 and 8 again, which must leave it hidden. The final show must bring the pointer back at once, which proves that the limits calls did not lower the counter while it was hidden. These calls pass zero for CX and DX, giving an empty range at 0, but start_headless resets the mouse driver, so the range does not reach the next test.

Everything expected here follows from the header comments and from values that the tests already rely on, so the driver should need no change. The one point I take from the interface rather than from an existing check is that limits apply at the time of a read. pointer_within_limits takes a position and returns one, so that is probably how the status read works too. The opening comment of the test file should also mention the position that a display draws, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The mouse driver: the show/hide counter, status with the position inside the limits, and the
-// text-mode coordinates of the scripted pointer.
+// The mouse driver: the show/hide counter, status with the position inside the limits, the same
+// position as a display draws it, and the text-mode coordinates of the scripted pointer.
 #include "platform/mouse_driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
     return output;
 }
 
+struct expected_status {
+    std::uint16_t buttons, x, y;
+};
+
+// Checks a status read, and that a display is given the same position for its pointer.
+void expect_status(const expected_status& expected) {
+    SCOPED_TRACE(testing::Message() << "expecting buttons " << expected.buttons << " at "
+                                    << expected.x << ", " << expected.y);
+    const register_block status = call(3);
+    EXPECT_EQ(status.bx, expected.buttons);
+    EXPECT_EQ(status.cx, expected.x);
+    EXPECT_EQ(status.dx, expected.y);
+    const pointer_state drawn = pointer_within_limits(installed_input_source().read_pointer());
+    EXPECT_EQ(drawn.x, expected.x);
+    EXPECT_EQ(drawn.y, expected.y);
+}
+
 }  // namespace
 
 TEST(mouse_driver, show_and_hide_work_as_a_counter) {
@@ -29,7 +46,8 @@
         std::uint16_t function;
         bool shown_after;
     };
-    // show, show (stays at 0), hide, hide, show (still -1), show, reset (hidden), show
+    // show, show (stays at 0), hide, hide, show (still -1), show, reset (hidden), show,
+    // both limits (still shown), hide, both limits (still hidden), show
     for (const auto& row : {case_row{1, true},
                             {1, true},
                             {2, false},
@@ -37,6 +55,12 @@
                             {1, false},
                             {1, true},
                             {0, false},
+                            {1, true},
+                            {7, true},
+                            {8, true},
+                            {2, false},
+                            {7, false},
+                            {8, false},
                             {1, true}}) {
         call(row.function);
         EXPECT_EQ(mouse_pointer_shown(), row.shown_after) << "after function " << row.function;
@@ -58,17 +82,12 @@
                     {"x", 2, 639, 192},
                     {"", 4, 8, 8},
                     {"", 5, 16, 8}});
-    struct expected {
-        std::uint16_t buttons, x, y;
-    };
-    const expected steps[] = {{1, 72, 48}, {3, 184, 0}, {2, 639, 192}, {4, 8, 8}, {5, 16, 8}};
-    EXPECT_EQ(call(3).bx, 1);  // before any key read: the first step's state
+    const expected_status steps[] = {
+        {1, 72, 48}, {3, 184, 0}, {2, 639, 192}, {4, 8, 8}, {5, 16, 8}};
+    expect_status(steps[0]);  // before any key read: the first step's state
     for (const auto& step : steps) {
         read_key();
-        const register_block status = call(3);
-        EXPECT_EQ(status.bx, step.buttons);
-        EXPECT_EQ(status.cx, step.x);
-        EXPECT_EQ(status.dx, step.y);
+        expect_status(step);
     }
 }
 
@@ -78,15 +97,26 @@
     call(0);
     call(7, 1, 240);
     call(8, 230, 41);  // given the wrong way round: the driver orders them
-    struct expected {
-        std::uint16_t x, y;
-    };
-    for (const auto& step : {expected{1, 41}, expected{240, 230}, expected{100, 100}}) {
+    for (const auto& step :
+         {expected_status{0, 1, 41}, expected_status{1, 240, 230}, expected_status{0, 100, 100}}) {
         read_key();
-        const register_block status = call(3);
-        EXPECT_EQ(status.cx, step.x);
-        EXPECT_EQ(status.dx, step.y);
+        expect_status(step);
     }
+}
+
+TEST(mouse_driver, each_limits_call_sets_its_own_axis_anew) {
+    start_headless({{"", 1, 400, 96}});
+    read_key();
+    expect_status({1, 400, 96});
+    call(7, 16, 240);
+    expect_status({1, 240, 96});  // x alone
+    call(8, 8, 80);
+    expect_status({1, 240, 80});
+    // Ranges wholly beyond the old ones: they replace them, and the pointer has not moved.
+    call(7, 320, 480);
+    expect_status({1, 400, 80});
+    call(8, 120, 160);
+    expect_status({1, 400, 120});
 }
 
 TEST(mouse_driver, unknown_functions_leave_the_registers_alone) {
